The host-side preview tests cover rates, block sizes, splits and stops, but not the MIDI a host sends alongside the audio. Check that events of all kinds come back unchanged during a preview pass and do not affect its sound, because a stray pedal or all-notes-off message could otherwise damage it unnoticed.

The comment at the top sets out what these tests cover: the running preview at every common rate and block size, split into blocks in any way, and after it stops. The host's MIDI is missing from that list. A host hands `processBlock` a MIDI buffer together with the audio, and the preview plays through `juce::Synthesiser` objects, which react to notes, pedals and all-notes-off messages. The processor's design is that incoming events pass through unchanged and that only the preview's own schedule and auditions feed those synthesisers. That promise deserves a test of its own.

I add one test that plays the same short idea twice, first with an empty MIDI buffer and then with `hosttest::midiOfEveryKind (512)` in every block. `BlockDriver` already accepts MIDI through `setMidi` and counts the blocks whose events come back different, so no new helper is needed. I prefer a separate test to extra MIDI in the split-invariance test. That test is about where blocks are cut, and a failure there should keep meaning exactly that.

Take the sustain pedal message (controller 64 at 127) on channel 1. If it reached a synthesiser, notes could ring past their note-offs, and the second recording would differ from the first. With only an empty buffer there is nothing to hold the notes, so the fault goes unseen. With the new test, the two recordings must match in length and in every sample. If the processor dropped or moved the message instead, `blocksWithChangedMidi` would rise above 0 and fail its own check.

Each pass must also peak above 0.01, since two silent recordings would match and prove nothing. A NaN in either recording fails the comparison too, because NaN never equals itself. Both passes start at step 0 on one processor and run in blocks of 512 until `isPlaying()` turns false, so they process the same number of samples. MIDI OUT is off by default and stays off here, so the preview adds no events and an exact comparison of the returned MIDI is fair. The opening comment now mentions the host's MIDI as well.

@@ -1,5 +1,5 @@
 // The running preview as a host receives it: at every common rate and block size,
-// split into blocks in any way, and after it stops.
+// split into blocks in any way, beside the host's own MIDI, and after it stops.
 
 #include "PreviewDriver.h"
 
@@ -146,6 +146,33 @@
     }
 }
 
+// The host's MIDI only passes through: every event comes back as it came, and the
+// preview sounds exactly as it does without any.
+TEST (PreviewHostMidi, EventsOfEveryKindComeBackUnchangedAndDoNotTouchTheSound)
+{
+    SorvelAudioProcessor p;
+    hosttest::useShortIdea (p);
+    p.prepareToPlay (44100.0, 512);
+
+    auto renderPass = [&] (const juce::MidiBuffer& hostMidi)
+    {
+        p.startPlayback (TrackKind::All);
+        BlockDriver driver (p, 512);
+        driver.setMidi (hostMidi);
+        driver.recording = true;
+        while (p.isPlaying())
+            driver.process (512);
+
+        EXPECT_GT (driver.stats.peak, 0.01f) << "the preview did not sound";
+        EXPECT_EQ (driver.blocksWithChangedMidi, 0);
+        return std::move (driver.recorded);
+    };
+
+    const auto withoutMidi = renderPass ({});
+    const auto withMidi = renderPass (hosttest::midiOfEveryKind (512));
+    EXPECT_TRUE (withMidi == withoutMidi) << "the host's MIDI changed the preview's sound";
+}
+
 TEST (PreviewSilence, TwentySecondsAfterEveryStopTheOutputStaysSilent)
 {
     constexpr double rate = 44100.0;
